When the status ring goes to or from rest with the spring motion and the state flips back mid-swing, the new swing starts at the tilt on screen but from a standstill. The ring visibly stops dead before it turns, which looks like a hitch.

A spring swing that replaces one still in motion should keep the speed the ring has on screen, so that it slows, turns and settles like one continuous movement. It should still start at the shown tilt, take the usual settling time and end exactly on the target. Swings from a standstill, quick-ease swings and fades should stay as they are.

`swingTo` reads `shownTilt()` before it stops `m_swing`, and then uses that value as the start of the new swing. That keeps the position continuous when a swing is redirected. Nothing in the function reads how fast the tilt is moving, however, so the new swing knows where the ring is but not that it is in motion.

The spring curve makes this noticeable. `springPosition` describes a spring released from rest, so its slope at t = 0 is zero. Every spring swing uses that curve between `shown` and `target`, including one that interrupts another swing at full speed. The speed on screen therefore drops to zero within a single frame and then has to build up again.

An example shows the size of the effect. With damping 14, stiffness 170 and mass 1, a swing from 72 towards 0 is at about 41.4 degrees after 90 ms and moves at about 495 degrees per second. If the state returns to rest at that moment, the present curve gives about 42.0 degrees 16 ms later, so the ring has reversed almost on the spot. A spring that keeps its speed would be at about 35.0 degrees after the same 16 ms. It would go on to about 30 degrees, roughly 50 ms after the redirect, and only then swing back.

The mathematics needs only a small generalisation. The damped spring has a closed form for any starting offset and starting velocity, and the present formula is the case of offset -1 and velocity 0. I move the general form into `springOffset`, which returns what is left between the spring and its target. `springPosition` becomes `1 + springOffset(t, -1, 0)`. With zero velocity the sine coefficient is `-decay / damped`, so this is the same expression as before and the curve from standstill does not change.

The harder question is how to give this curve to `QVariantAnimation`. A custom `QEasingCurve` takes a plain function of the progress, as `springCurve` is, and such a function cannot capture a velocity. I could put the velocity in a global, but then two rings swinging at once would overwrite each other's value. Changing the easing's scale does not help either, because a redirect can start at or very near its target, and then no finite easing over that distance expresses the remaining motion.

Key values fit well instead. `springKeys` samples the curve every 4 ms over `springSettlingMs()`, and the animation runs through the samples with a linear easing. With an acceleration of at most about 17,000 degrees per second squared, the straight pieces between samples stay within a few hundredths of a degree of the true curve. The first key is `shown` itself rather than a recomputed sum, so the start value carries no rounding error. The last key is `target` itself, so the swing ends exactly there.

I keep the settling time as the duration, even for a carried swing. A carried velocity can leave slightly more than the usual thousandth at that moment, but for the worst redirect of one spring swing I estimate less than a tenth of a degree. The final step of 1 ms absorbs that without anything visible. A fixed duration also keeps what the tests already rely on, namely that a spring swing lasts `springSettlingMs()`.

The velocity has to come from the running animation, because no member stores it. `valueAt` evaluates an animation at a given millisecond the way `QVariantAnimation` does: the easing turns time into progress, and the pair of keys around that progress is interpolated. When the progress goes past 1, as the spring's overshoot does, the last pair is extrapolated. `shownVelocity` takes the difference over the last millisecond, and this works for a plain spring, a quick ease and an already carried swing alike.

The very first moment of a swing needs care. If two states arrive before any time has passed, a plain swing has not moved on screen, so its velocity must count as zero. This matters most for `OutCubic`, whose slope is steepest at the start and would otherwise inject over a thousand degrees per second that nobody has seen. A carried swing is different: it begins with real speed, and a second redirect at the same instant should not lose it. I tell the two apart by the number of keys, since a plain swing has exactly two.

The quick ease stays without a carried velocity. It is a 180 ms `OutCubic` that sets out at full speed, so it has no standing start to hide, and its purpose is to finish quickly. Continuing in the wrong direction first would work against that. The fade branch returns before any swing starts, so the velocity is simply unused there.

Sampled keys bring one new obligation. `setStartValue` and `setEndValue` replace only the keys at 0 and 1, so a quick ease after a carried spring would still run through the old samples in between. I therefore build the complete key list for every swing and hand it over with `setKeyValues`. For a plain swing that list holds `shown` at 0 and `target` at 1, which is what the two setters produce today.

I also check that carried speed cannot tip the plane over. At 90 degrees the ring would be seen exactly edge-on, and the present swing to rest already passes through about 82 degrees. Each half cycle of this spring keeps roughly 0.135 of its amplitude, so even a state that flips at the worst possible moments for ever builds up to only about 83 degrees. No clamp is needed, and leaving one out keeps the motion smooth.

The reading order in `swingTo` matters in the same way as for the position. `shownVelocity` returns 0 for an animation that isn't running, so it has to be called before `m_swing.stop()`. I read it directly after `shown`, and the comment at the top of the file now names the speed as well as the shown value, because whoever reorders these lines would otherwise lose the effect silently.

A test should let a spring swing run for a while, flip the state and check that the new swing starts at the tilt on screen, lasts `springSettlingMs()` and first moves on in the old direction. It should also check that the swing ends exactly on the target. Two further cases are worth pinning down: a flip before any time has passed should leave a plain swing with two keys, and a quick ease that follows a carried spring should have two keys again. Callers that read the running "swing" animation should still get the shown tilt as its start value, since that reading probably comes straight from the key at 0.

@@ -4,12 +4,14 @@
  * swingTo settle the tilt or fade and style the arc, and asks for a repaint. Shown values come
  * from an animation while it runs and from the stored target otherwise. Both helpers must read the
  * shown value before they stop an animation or replace its target, or a redirected motion would
- * jump.
+ * jump. swingTo reads the speed on screen at the same point, so that a spring swing which replaces
+ * a running one carries on from that speed instead of stopping dead first.
  */
 #include "app/ui/status_ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <QtGui/QPainter>
@@ -23,21 +25,69 @@
 
 constexpr double kSettleTolerance = 0.001;
 
-// The spring's position (0 → 1) after `t` seconds, from rest.
-double springPosition(double t) {
+// What is left between the spring and its target after `t` seconds, when it sets out `offset` away
+// from the target and moves at `velocity`, in the unit of `offset` per second.
+double springOffset(double t, double offset, double velocity) {
     // With 14, 170 and 1, omega is about 13.04, zeta 0.54, decay 7 and damped 11. The formula
     // needs zeta below 1, since damped is a divisor.
     const double omega = std::sqrt(StatusRing::kStiffness / StatusRing::kMass);
     const double zeta = StatusRing::kDamping / (2 * std::sqrt(StatusRing::kStiffness * StatusRing::kMass));
     const double decay = zeta * omega;
     const double damped = omega * std::sqrt(1 - zeta * zeta);
+    const double sine = (velocity + decay * offset) / damped;
+    return std::exp(-decay * t) * (offset * std::cos(damped * t) + sine * std::sin(damped * t));
+}
+
+// The spring's position (0 → 1) after `t` seconds, from rest.
+double springPosition(double t) {
     // Peaks at t = pi / 11, about 0.29 s, at roughly 1.14, so a swing from 0 to 72 degrees passes
     // through about 82 before it settles.
-    return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+    return 1 + springOffset(t, -1, 0);
 }
 
 double springCurve(qreal progress) {
     return springPosition(progress * StatusRing::springSettlingMs() / 1000.0);
+}
+
+// The value `animation` has `ms` after its start, worked out as QVariantAnimation does: the eased
+// progress picks the pair of keys around it, and an overshoot extends the last pair.
+double valueAt(const QVariantAnimation& animation, int ms) {
+    const QVariantAnimation::KeyValues keys = animation.keyValues();
+    const double progress = animation.easingCurve().valueForProgress(double(ms) / animation.duration());
+    const auto upper = std::find_if(std::next(keys.cbegin()), std::prev(keys.cend()),
+                                    [progress](const auto& key) { return key.first >= progress; });
+    const auto lower = std::prev(upper);
+    const double share = (progress - lower->first) / (upper->first - lower->first);
+    const double from = lower->second.toDouble();
+    return from + (upper->second.toDouble() - from) * share;
+}
+
+// How fast `swing` moves on screen, in degrees per second; 0 when it isn't running.
+double shownVelocity(const QVariantAnimation& swing) {
+    if (swing.state() != QAbstractAnimation::Running)
+        return 0;
+    const int now = swing.currentTime();
+    // A plain swing of two keys hasn't moved yet at its first moment, however steep its easing is.
+    // One with sampled keys sets out with the speed it took over, which its first keys give.
+    if (now == 0 && swing.keyValues().size() == 2)
+        return 0;
+    const int from = std::max(0, now - 1);
+    return (valueAt(swing, from + 1) - valueAt(swing, from)) * 1000;
+}
+
+// The keys of a spring swing that sets out from `shown` at `velocity`. An easing is a plain function
+// of the progress and can't hold a velocity, so the curve is sampled, to be run through linearly.
+QVariantAnimation::KeyValues springKeys(double shown, double target, double velocity) {
+    constexpr int stepMs = 4;
+    const int settling = StatusRing::springSettlingMs();
+    QVariantAnimation::KeyValues keys;
+    keys.reserve(settling / stepMs + 2);
+    keys.emplaceBack(0.0, shown);
+    for (int ms = stepMs; ms < settling; ms += stepMs)
+        keys.emplaceBack(double(ms) / settling, target + springOffset(ms / 1000.0, shown - target, velocity));
+    // The last step takes up the fraction of a degree that a fast start can leave.
+    keys.emplaceBack(1.0, target);
+    return keys;
 }
 
 }  // namespace
@@ -146,6 +196,8 @@
                          MotionPolicy::Transitions transitions, bool fades) {
     const double target = next.kind == RingState::Kind::rest ? kRestTilt : 0;
     const double shown = shownTilt();
+    // Like the tilt, this has to be read before the stop, which would make it 0.
+    const double velocity = shownVelocity(m_swing);
     m_tilt = target;
     const bool crossesRest =
         previous && ((previous->kind == RingState::Kind::rest) != (next.kind == RingState::Kind::rest));
@@ -168,15 +220,23 @@
         return;
     case MotionPolicy::Transitions::spring:
         m_swing.setDuration(springSettlingMs());
+        if (velocity != 0) {
+            m_swing.setEasingCurve(QEasingCurve::Linear);
+            m_swing.setKeyValues(springKeys(shown, target, velocity));
+            m_swing.start();
+            return;
+        }
         m_swing.setEasingCurve(springEasing());
         break;
     case MotionPolicy::Transitions::quickEase:
+        // Sets out at full speed by itself, so the speed on screen isn't carried over.
         m_swing.setDuration(180);
         m_swing.setEasingCurve(QEasingCurve::OutCubic);
         break;
     }
-    m_swing.setStartValue(shown);
-    m_swing.setEndValue(target);
+    // Replaces the whole list: setting only the start and the end would keep the samples that a
+    // carried swing left between them.
+    m_swing.setKeyValues({{0.0, shown}, {1.0, target}});
     m_swing.start();
 }
 
